When an attribute with a very long value changes, the text for that difference repeats both values in full, and the altered place is hard to find. Show only a limited stretch of a long value, including where the two versions first differ, and mark omitted text. Short values must read as before.

For a difference of kind `value`, `difference_text` joins the attribute name, the old value, an arrow and the new value. `value_text` words a missing or empty value specially and returns any other value whole, whatever its length. Callers put these texts into lines for the console and the hot job's log, so a long remark that changes by one word appears there twice in full, and the reader has to find the word alone.

Keeping only the beginning of each value would be simpler, but two remarks that differ near their end would then read the same on both sides of the arrow. I therefore find the first byte where the two values differ and show up to 120 bytes, starting about 30 bytes before it. The omitted text is marked with `…` at whichever end it is missing. The shortening belongs in the wording, because the `Difference` keeps its values as written and any other use of them is unaffected.

Take two remarks of 200 ASCII bytes that first differ at offset 150. Today both are written out, 400 bytes in total. With the new code each side starts at offset 120, so it reads as `…` followed by its last 80 bytes, with the difference inside. If they first differ at offset 50 instead, each side shows offsets 20 to 139 with `…` at both ends. `height 18 → 25` stays exactly as it is, since neither value exceeds 120 bytes.

The values can hold Chinese text, so both ends of the stretch step back to the start of a UTF-8 character; otherwise the output could contain broken characters. When one side is missing there is nothing to compare, so the offset stays 0 and a long value is shown from its beginning. When one value is the beginning of the other, the offset is the shorter one's length, and a long shorter value shows its last 30 bytes or slightly more. Tests should pin down a value of exactly 120 bytes staying whole, a late difference remaining visible, and a cut that would fall inside a Chinese character.

@@ -161,12 +161,28 @@
     }
 }
 
-std::string value_text(const std::optional<std::string>& value) {
+// A value of more bytes than the first is shown in part, from about the second before `differs`,
+// the first byte in which the two versions differ.
+constexpr std::size_t value_bytes_shown = 120;
+constexpr std::size_t value_bytes_before = 30;
+
+std::string value_text(const std::optional<std::string>& value, std::size_t differs) {
     // A missing value and an empty one are told apart, since going from one to the other is a
     // difference too.
     if (!value) return "（无）";
     if (value->empty()) return "（空）";
-    return *value;
+    if (value->size() <= value_bytes_shown) return *value;
+    // Steps back to the start of a UTF-8 character, so that neither end cuts one apart.
+    const auto character_start = [&value](std::size_t at) {
+        while (at > 0 && at < value->size() && ((*value)[at] & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t begin = character_start(differs - std::min(differs, value_bytes_before));
+    const std::size_t end = character_start(std::min(begin + value_bytes_shown, value->size()));
+    std::string text = begin > 0 ? "…" : "";
+    text.append(*value, begin, end - begin);
+    if (end < value->size()) text += "…";
+    return text;
 }
 
 // A line names the few largest differences; the rest are counted.
@@ -308,9 +324,16 @@
 
 std::string difference_text(const Difference& difference) {
     switch (difference.kind) {
-        case Difference::Kind::value:
-            return difference.what + " " + value_text(difference.before) + " → " +
-                   value_text(difference.after);
+        case Difference::Kind::value: {
+            const std::string before = difference.before.value_or("");
+            const std::string after = difference.after.value_or("");
+            std::size_t differs = 0;
+            while (differs < before.size() && differs < after.size() &&
+                   before[differs] == after[differs])
+                ++differs;
+            return difference.what + " " + value_text(difference.before, differs) + " → " +
+                   value_text(difference.after, differs);
+        }
         case Difference::Kind::parts: {
             std::string counts;
             // Leaves out counts of zero and puts the separator before later ones: 2 changed and 1
